Many dishes can take two toppings in either order, such as a burger with fries and coke, and the trays must lead to the same finished dish both ways. Today each of these dishes is written out twice, once in the row of each topping, so a slip in one row breaks one order while the other still works, and nothing catches it. Each such dish should be described once, with both trays' steps following from that description, and a description that lacks a dish or repeats one should fail the build. What every tray does today must stay the same.

The topping tables describe what a tray does to a held dish as a list of steps, each naming the dish before and the dish after. For a dish that takes one topping this is as short as it can be. For a dish that takes two toppings in either order, there are four recipe ids: the plain dish, the dish with one topping, the dish with the other, and the dish with both. Those four ids are spread over two rows, because each row belongs to one ingredient.

The result is that every such dish is written out twice. The row for C6_Fries has the steps C6_Burger to C6_Burger_Fries and C6_Burger_Coke to C6_Burger_Fries_Coke. The row for C6_Coke has C6_Burger to C6_Burger_Coke and C6_Burger_Fries to C6_Burger_Fries_Coke. Together they hold eight ids for four distinct facts. The same mirrored shape appears for the lobster and the fish in the Sea Lounge table, for all five dishes of the Ramen Cafe, for the three mains of the American Street table, and for the churros, nachos and quesadilla.

The real weakness is that the two halves can disagree. Suppose somebody adds a main and writes the wrong combined id in the C6_Coke row only. A player who adds coke first and fries second gets the right dish, while one who adds fries first and coke second gets a wrong one. Both rows still compile, since any two RECEIPE_ID values make a valid ToppingTransition. A mistake that depends on the order of two taps is also easy to miss when trying the level by hand.

The cure is to state the fact once. I add a small struct, TwoToppingDish, that holds the four ids as plain, withFirst, withSecond and withBoth. The first topping's steps are always plain to withFirst and withSecond to withBoth. The second topping's steps are always plain to withSecond and withFirst to withBoth. Since withBoth comes from the same field in both directions, the two orders cannot end at different dishes.

One function, StepsTo, builds the steps, taking two pointers to members: the field with the tray's own topping and the field with the other one. FirstSteps and SecondSteps call it with the two fields in either order. I prefer this to two separate loops, because two loops would again be mirrored copies, only moved from the data into the code.

I also considered a helper that returns both finished rows at once. The tables are brace lists that mix these rows with others: the Sea Lounge table starts with the cheese row and ends with a giver, and the Mexican table continues with the cherry and two givers. Returning pairs of rows would mean concatenating tables or filling them step by step, and a reader could no longer see at a glance which ingredients a table serves. Keeping one Topping call per ingredient and deriving only its steps leaves the tables readable.

The order of the generated steps matters to me even where it probably does not affect play. For C6_Fries the present steps start from C6_Burger, C6_Burger_Coke, C6_HotDog, C6_HotDog_Coke, C6_FiedChicken and C6_FiedChicken_Coke, in that order. StepsTo pushes the step from plain and then the step from the other topping, dish by dish, so three entries give the same six steps in the same sequence. The remaining pairs follow the same pattern, so each list comes out element for element as it is now. The test support code also walks transitions to build its own picture of the kitchen, so identical lists are the safest outcome.

A worked example from the Ramen Cafe shows the equivalence. Yakitori_with_BoildEggs at the C5_ChineseCabbage tray leads to Yakitori_with_BoiledEggs_and_ChineseCabbage today through the second step of that row. In the new description, cabbage is the first topping and eggs the second, so FirstSteps makes the second step from withSecond, which is Yakitori_with_BoildEggs, to withBoth, which is the same combined dish. At the C5_BoiledEggs tray, SecondSteps starts from withFirst, Yakitori_with_ChineseCabbage, and reaches that same id. The spelling of the ids differs between the dishes, so I copy each name exactly as it stands.

The four Sea Lounge rows need some care, because they also carry an accepted list. The pineapple row accepts Fish, Lobster and Lobster_with_Onions, although it has no step for Fish. That list is a separate decision from the steps and cannot be derived from a single dish's entry, since it names the other grill dish as well. I therefore leave those lists written out and replace only the last argument. The rows of the other three tables that I change pass an empty accepted list, and they continue to do so.

Describing a dish once removes disagreement between rows, but it makes the single description more important, so I want the compiler to check it. AreComplete looks at every entry and rejects one in which any of the four ids is NONE or in which two of them are equal. The members default to NONE, so an entry with only three ids, for example C6_HotDog, C6_HotDog_Fries and C6_HotDog_Coke, leaves withBoth at NONE and stops the build. Today a step with its second id forgotten also compiles, because ToppingTransition defaults its after field to NONE.

This check has limits, and I do not want to oversell it. It cannot know that a combined id belongs to another dish, nor that withFirst and withSecond have been exchanged. A comment above each description therefore says which topping comes first. A wrong combined id would at least show up in both orders of tapping, which makes it much easier to notice than one that appears in only one of them.

For storage I make the descriptions constexpr arrays rather than vectors. The static_assert needs constant values, and constexpr data is ready before any table is built at start-up, so no question of initialisation order arises between a description and the table that reads it. The arrays have one, two or three entries, so the helpers take a std::span, which accepts any of these lengths without a template. That needs the span header, and the engine headers already rely on C++20 features, so the language version allows it.

The tables themselves keep their names, their types and the order of their rows, and each row is still found through its ingredient id. A tray that stores a pointer to its table therefore notices nothing. The steps are built once while the table is initialised and are then plain vectors as before, so there is no extra work per tap or per visit. No header has to change, because the struct and the helpers are needed only where the tables are written.

The existing tray tests should pass unchanged, as the data they exercise is equal. A useful further test would take each topping pair and apply both trays in both orders to the plain dish, expecting the same combined id each time: Lobster through pineapple then onion and through onion then pineapple should both give Lobster_with_Onions_and_pineapple. It could also confirm that Fish remains a candidate at the pineapple tray while having no unlocked result there, which pins down that the accepted list stays independent of the steps.

@@ -8,6 +8,7 @@
 #include "kitchen/ToppingTrays.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "core/Constant.hpp"
 #include "data/GameData.hpp"
@@ -48,6 +49,49 @@
   return row;
 }
 
+// A dish that takes two toppings in either order. It is written once and gives the steps of both
+// trays, so both orders end at the same dish. An id left out stays NONE, which AreComplete refuses.
+struct TwoToppingDish {
+  R plain = R::NONE;
+  R withFirst = R::NONE;
+  R withSecond = R::NONE;
+  R withBoth = R::NONE;
+};
+
+// Whether every entry names four different dishes. Asked at compile time for each list below.
+constexpr bool AreComplete(std::span<const TwoToppingDish> dishes) {
+  for (const TwoToppingDish& dish : dishes) {
+    const R ids[4] = {dish.plain, dish.withFirst, dish.withSecond, dish.withBoth};
+    for (int i = 0; i < 4; ++i) {
+      if (ids[i] == R::NONE) return false;
+      for (int k = 0; k < i; ++k)
+        if (ids[k] == ids[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The steps of one of the two toppings: own is the dish with this topping alone, other the dish
+// with the other one alone.
+std::vector<ToppingTransition> StepsTo(std::span<const TwoToppingDish> dishes, R TwoToppingDish::*own,
+                                       R TwoToppingDish::*other) {
+  std::vector<ToppingTransition> steps;
+  steps.reserve(2 * dishes.size());
+  for (const TwoToppingDish& dish : dishes) {
+    steps.push_back({dish.plain, dish.*own});
+    steps.push_back({dish.*other, dish.withBoth});
+  }
+  return steps;
+}
+
+std::vector<ToppingTransition> FirstSteps(std::span<const TwoToppingDish> dishes) {
+  return StepsTo(dishes, &TwoToppingDish::withFirst, &TwoToppingDish::withSecond);
+}
+
+std::vector<ToppingTransition> SecondSteps(std::span<const TwoToppingDish> dishes) {
+  return StepsTo(dishes, &TwoToppingDish::withSecond, &TwoToppingDish::withFirst);
+}
+
 // Beach Cafe: chips and waffles.
 const ToppingTable kArea0 = {
     Topping(I::Red_Sauce, B, {R::POTATO_CHIPS}, {{R::POTATO_CHIPS, R::POTATO_CHIPS_RED_SAUCE}}),
@@ -65,17 +109,24 @@
             {{R::Veg_pizza, R::Veg_pizza_with_salad}, {R::Chicken_pizza, R::Chicken_pizza_with_salad}}),
 };
 
+// Pineapple first, onion second.
+constexpr TwoToppingDish kPineappleOnionDishes[] = {
+    {R::Lobster, R::Lobster_with_pineapple, R::Lobster_with_Onions, R::Lobster_with_Onions_and_pineapple},
+};
+static_assert(AreComplete(kPineappleOnionDishes));
+// Green mayo first, white mayo second.
+constexpr TwoToppingDish kMayoDishes[] = {
+    {R::Fish, R::Fish_with_Green_Mayo, R::Fish_with_White_Mayo, R::Fish_with_Green_Mayo_and_White_Mayo},
+};
+static_assert(AreComplete(kMayoDishes));
+
 // Sea Lounge: cheese on ham bread, grill toppings, and the bread giver.
 const ToppingTable kArea2 = {
     Topping(I::Cheese, B, {R::Bread_with_ham}, {{R::Bread_with_ham, R::Bread_with_ham_and_cheese}}),
-    Topping(I::Pineapple, A, {R::Fish, R::Lobster, R::Lobster_with_Onions},
-            {{R::Lobster, R::Lobster_with_pineapple}, {R::Lobster_with_Onions, R::Lobster_with_Onions_and_pineapple}}),
-    Topping(I::Onion, A, {R::Fish, R::Lobster, R::Lobster_with_pineapple},
-            {{R::Lobster, R::Lobster_with_Onions}, {R::Lobster_with_pineapple, R::Lobster_with_Onions_and_pineapple}}),
-    Topping(I::GreenMayo, A, {R::Fish, R::Lobster, R::Fish_with_White_Mayo},
-            {{R::Fish, R::Fish_with_Green_Mayo}, {R::Fish_with_White_Mayo, R::Fish_with_Green_Mayo_and_White_Mayo}}),
-    Topping(I::WhiteMayo, A, {R::Fish, R::Lobster, R::Fish_with_Green_Mayo},
-            {{R::Fish, R::Fish_with_White_Mayo}, {R::Fish_with_Green_Mayo, R::Fish_with_Green_Mayo_and_White_Mayo}}),
+    Topping(I::Pineapple, A, {R::Fish, R::Lobster, R::Lobster_with_Onions}, FirstSteps(kPineappleOnionDishes)),
+    Topping(I::Onion, A, {R::Fish, R::Lobster, R::Lobster_with_pineapple}, SecondSteps(kPineappleOnionDishes)),
+    Topping(I::GreenMayo, A, {R::Fish, R::Lobster, R::Fish_with_White_Mayo}, FirstSteps(kMayoDishes)),
+    Topping(I::WhiteMayo, A, {R::Fish, R::Lobster, R::Fish_with_Green_Mayo}, SecondSteps(kMayoDishes)),
     Giver(I::Bread_Ham, TOPPING_GIVER::BY_PRIORITY, R::Bread),
 };
 
@@ -98,72 +149,71 @@
     Topping(I::R3_Sambhar, A, kArea3Accepted, {{R::R3_IDLI, R::R3_IDLI_SAMBHAR}}),
 };
 
+// Tentsuyu sauce first, white radish second.
+constexpr TwoToppingDish kSauceRadishDishes[] = {
+    {R::BuriTeriyaki, R::BuriTeriyaki_with_TentsuyuSauce, R::BuriTeriyaki_with_WhiteRadish,
+     R::BuriTeriyaki_with_TentsuyuSauce_and_WhiteRadish},
+    {R::Sushi, R::Sushi_with_TentsuyuSauce, R::Sushi_with_WhiteRadish, R::Sushi_with_TentsuyuSauce_and_WhiteRadish},
+};
+static_assert(AreComplete(kSauceRadishDishes));
+// Chinese cabbage first, boiled eggs second.
+constexpr TwoToppingDish kCabbageEggsDishes[] = {
+    {R::Yakitori, R::Yakitori_with_ChineseCabbage, R::Yakitori_with_BoildEggs,
+     R::Yakitori_with_BoiledEggs_and_ChineseCabbage},
+    {R::RamenNoodles, R::RamenNoodles_with_ChineseCabbage, R::RamenNoodles_with_BoildEggs,
+     R::RamenNoodles_with_BoildedEggs_and_ChineseCabbage},
+};
+static_assert(AreComplete(kCabbageEggsDishes));
+// Whipped cream first, mint leaves second.
+constexpr TwoToppingDish kCreamMintDishes[] = {
+    {R::CoffeeJelly, R::CoffeeJelly_with_WhippedCream, R::CoffeeJelly_with_MintLeaves,
+     R::CoffeeJelly_with_WhippedCream_and_MintLeaves},
+};
+static_assert(AreComplete(kCreamMintDishes));
+
 // Ramen Cafe.
 const ToppingTable kArea4 = {
-    Topping(I::C5_TentsuyuSauce, A, {},
-            {{R::BuriTeriyaki, R::BuriTeriyaki_with_TentsuyuSauce},
-             {R::BuriTeriyaki_with_WhiteRadish, R::BuriTeriyaki_with_TentsuyuSauce_and_WhiteRadish},
-             {R::Sushi, R::Sushi_with_TentsuyuSauce},
-             {R::Sushi_with_WhiteRadish, R::Sushi_with_TentsuyuSauce_and_WhiteRadish}}),
-    Topping(I::C5_WhiteRadish, A, {},
-            {{R::BuriTeriyaki, R::BuriTeriyaki_with_WhiteRadish},
-             {R::BuriTeriyaki_with_TentsuyuSauce, R::BuriTeriyaki_with_TentsuyuSauce_and_WhiteRadish},
-             {R::Sushi, R::Sushi_with_WhiteRadish},
-             {R::Sushi_with_TentsuyuSauce, R::Sushi_with_TentsuyuSauce_and_WhiteRadish}}),
-    Topping(I::C5_ChineseCabbage, A, {},
-            {{R::Yakitori, R::Yakitori_with_ChineseCabbage},
-             {R::Yakitori_with_BoildEggs, R::Yakitori_with_BoiledEggs_and_ChineseCabbage},
-             {R::RamenNoodles, R::RamenNoodles_with_ChineseCabbage},
-             {R::RamenNoodles_with_BoildEggs, R::RamenNoodles_with_BoildedEggs_and_ChineseCabbage}}),
-    Topping(I::C5_BoiledEggs, A, {},
-            {{R::Yakitori, R::Yakitori_with_BoildEggs},
-             {R::Yakitori_with_ChineseCabbage, R::Yakitori_with_BoiledEggs_and_ChineseCabbage},
-             {R::RamenNoodles, R::RamenNoodles_with_BoildEggs},
-             {R::RamenNoodles_with_ChineseCabbage, R::RamenNoodles_with_BoildedEggs_and_ChineseCabbage}}),
-    Topping(I::C5_WhippedCream, A, {},
-            {{R::CoffeeJelly, R::CoffeeJelly_with_WhippedCream},
-             {R::CoffeeJelly_with_MintLeaves, R::CoffeeJelly_with_WhippedCream_and_MintLeaves}}),
-    Topping(I::C5_MintLeaves, A, {},
-            {{R::CoffeeJelly, R::CoffeeJelly_with_MintLeaves},
-             {R::CoffeeJelly_with_WhippedCream, R::CoffeeJelly_with_WhippedCream_and_MintLeaves}}),
-};
+    Topping(I::C5_TentsuyuSauce, A, {}, FirstSteps(kSauceRadishDishes)),
+    Topping(I::C5_WhiteRadish, A, {}, SecondSteps(kSauceRadishDishes)),
+    Topping(I::C5_ChineseCabbage, A, {}, FirstSteps(kCabbageEggsDishes)),
+    Topping(I::C5_BoiledEggs, A, {}, SecondSteps(kCabbageEggsDishes)),
+    Topping(I::C5_WhippedCream, A, {}, FirstSteps(kCreamMintDishes)),
+    Topping(I::C5_MintLeaves, A, {}, SecondSteps(kCreamMintDishes)),
+};
+
+// Fries first, coke second.
+constexpr TwoToppingDish kFriesCokeDishes[] = {
+    {R::C6_Burger, R::C6_Burger_Fries, R::C6_Burger_Coke, R::C6_Burger_Fries_Coke},
+    {R::C6_HotDog, R::C6_HotDog_Fries, R::C6_HotDog_Coke, R::C6_HotDog_Fries_Coke},
+    {R::C6_FiedChicken, R::C6_FiedChicken_Fries, R::C6_FiedChicken_Coke, R::C6_FiedChicken_Fries_Coke},
+};
+static_assert(AreComplete(kFriesCokeDishes));
 
 // American Street: fries and coke with every main.
 const ToppingTable kArea5 = {
-    Topping(I::C6_Fries, A, {},
-            {{R::C6_Burger, R::C6_Burger_Fries},
-             {R::C6_Burger_Coke, R::C6_Burger_Fries_Coke},
-             {R::C6_HotDog, R::C6_HotDog_Fries},
-             {R::C6_HotDog_Coke, R::C6_HotDog_Fries_Coke},
-             {R::C6_FiedChicken, R::C6_FiedChicken_Fries},
-             {R::C6_FiedChicken_Coke, R::C6_FiedChicken_Fries_Coke}}),
-    Topping(I::C6_Coke, A, {},
-            {{R::C6_Burger, R::C6_Burger_Coke},
-             {R::C6_Burger_Fries, R::C6_Burger_Fries_Coke},
-             {R::C6_HotDog, R::C6_HotDog_Coke},
-             {R::C6_HotDog_Fries, R::C6_HotDog_Fries_Coke},
-             {R::C6_FiedChicken, R::C6_FiedChicken_Coke},
-             {R::C6_FiedChicken_Fries, R::C6_FiedChicken_Fries_Coke}}),
-};
+    Topping(I::C6_Fries, A, {}, FirstSteps(kFriesCokeDishes)),
+    Topping(I::C6_Coke, A, {}, SecondSteps(kFriesCokeDishes)),
+};
+
+// Caramel first, chocolate second.
+constexpr TwoToppingDish kCaramelChocolateDishes[] = {
+    {R::C7_Churros, R::C7_Churros_with_caramel, R::C7_Churros_with_Chocolate, R::C7_Churros_with_caramel_and_chocolate},
+};
+static_assert(AreComplete(kCaramelChocolateDishes));
+// Salsa dip first, mayo dip second.
+constexpr TwoToppingDish kDipDishes[] = {
+    {R::C7_Nachos, R::C7_Nachos_with_Salsa_dip, R::C7_Nachos_with_mayo_dip, R::C7_Nachos_with_salsa_and_mayo_dip},
+    {R::C7_Quesadilla, R::C7_Quesadilla_with_salsa_dip, R::C7_Quesadilla_with_mayo_dip,
+     R::C7_Quesadilla_with_salsa_and_mayo_dip},
+};
+static_assert(AreComplete(kDipDishes));
 
 // Mexican: churros toppings, dips, the cherry, and the nachos and quesadilla givers.
 const ToppingTable kArea6 = {
-    Topping(I::C7_Caramel, A, {},
-            {{R::C7_Churros, R::C7_Churros_with_caramel},
-             {R::C7_Churros_with_Chocolate, R::C7_Churros_with_caramel_and_chocolate}}),
-    Topping(I::C7_Chocolate, A, {},
-            {{R::C7_Churros, R::C7_Churros_with_Chocolate},
-             {R::C7_Churros_with_caramel, R::C7_Churros_with_caramel_and_chocolate}}),
-    Topping(I::C7_Salasa, A, {},
-            {{R::C7_Nachos, R::C7_Nachos_with_Salsa_dip},
-             {R::C7_Nachos_with_mayo_dip, R::C7_Nachos_with_salsa_and_mayo_dip},
-             {R::C7_Quesadilla, R::C7_Quesadilla_with_salsa_dip},
-             {R::C7_Quesadilla_with_mayo_dip, R::C7_Quesadilla_with_salsa_and_mayo_dip}}),
-    Topping(I::C7_Mayo, A, {},
-            {{R::C7_Nachos, R::C7_Nachos_with_mayo_dip},
-             {R::C7_Nachos_with_Salsa_dip, R::C7_Nachos_with_salsa_and_mayo_dip},
-             {R::C7_Quesadilla, R::C7_Quesadilla_with_mayo_dip},
-             {R::C7_Quesadilla_with_salsa_dip, R::C7_Quesadilla_with_salsa_and_mayo_dip}}),
+    Topping(I::C7_Caramel, A, {}, FirstSteps(kCaramelChocolateDishes)),
+    Topping(I::C7_Chocolate, A, {}, SecondSteps(kCaramelChocolateDishes)),
+    Topping(I::C7_Salasa, A, {}, FirstSteps(kDipDishes)),
+    Topping(I::C7_Mayo, A, {}, SecondSteps(kDipDishes)),
     Topping(I::C7_Cherry, A, {R::C7_Cocktail}, {{R::C7_Cocktail, R::C7_Cocktail_with_cherry}}),
     Giver(I::C7_Nachos, TOPPING_GIVER::LEFT_FIRST, R::C7_Nachos),
     Giver(I::C7_Quesadilla, TOPPING_GIVER::LEFT_FIRST, R::C7_Quesadilla),
